In BoxQuestionsFollowTheRightAndWrongAnswerRules, a simulated battle that runs out of questions before its tenth right answer silently skips the checks on the emptied picture lists. Every battle should be played until all ten pictures are answered, so those checks always run.

The question loop stops at ten right answers or after 40 questions, whichever comes first, and each answer is a coin flip from Random::Range(0, 2). When the limit is reached first, `if (rights < 10) continue;` moves on to the next battle without any failure. The part after it, which looks at what the board does once every picture is answered, is then left out for that battle. Even odds make this rare, but nothing in the test guarantees that a battle gets that far. With other odds, or a generator that leans towards wrong answers, the test could stay green without ever reaching the end of the lists.

The cause is that the limit and the coin flip are independent of each other. Failing on `rights < 10` alone would be wrong, because an unlucky run of answers is no fault of the board. Removing the limit would leave the loop without a bound. Counting the finished battles and expecting at least one would still let others go unchecked. I prefer to keep the limit of 40 and let the child answer everything right over the last ten questions. At most ten right answers are needed, so the battle always finishes within the limit, while the answers before that stay random and still mix right and wrong.

Take a battle with nine right answers among its first 40 questions, the last of them at q = 29. Today the loop ends with rights at 9 and the `continue` skips the rest. With the new rule, the answer at q = 30 is right, rights becomes 10 and the closing checks run. In the worst case there are no right answers up to q = 29; then q = 30 to q = 39 supply all ten, and the loop ends exactly at its limit. A battle that has its tenth right answer by q = 29 behaves as it does now.

With the skip gone, the test should also pin down what the end of the loop means. Comparing `answered` with the full set 0 to 9 is stronger than comparing `rights` with 10, because it also fails if a number outside the ten pictures is ever shown and counted as answered. That comparison has to be an ASSERT, since the checks after it only make sense once every picture is gone. The comment about the limit ending an unlucky battle stops being true, so it has to change as well.

@@ -302,9 +302,12 @@
         std::set<int> answered;
         int previous = -1, rights = 0;
         bool previousRight = false;
-        // About half the answers are right, so ten right ones take around 20 questions. The limit
-        // of 40 ends an unlucky battle.
-        for (int q = 0; q < 40 && rights < 10; ++q) {
+        // About half the answers are right, so ten right ones take around 20 questions. In an
+        // unlucky battle the child answers the last ten questions before the limit all right, so
+        // that every battle comes to its end.
+        constexpr int kMostQuestions = 40;
+        constexpr int kAllRightFrom = kMostQuestions - 10;
+        for (int q = 0; q < kMostQuestions && rights < 10; ++q) {
             board->StartSequence(board->TopicFormulaUpdate());
             // The sequence does its work over frames, so rightNumber is read only after these have
             // run.
@@ -326,13 +329,16 @@
                 // from the list would give a position of at least 6 and fail too.
                 ASSERT_LT(std::find(left.begin(), left.end(), shown) - left.begin(), 3);
             }
-            const bool right = Random::Range(0, 2) == 0;
+            const bool right = q >= kAllRightFrom || Random::Range(0, 2) == 0;
             board->isAnswerRight = right;
             if (right) answered.insert(shown), ++rights;
             previous = shown;
             previousRight = right;
         }
-        if (rights < 10) continue;
+        // No battle may skip the checks below. The whole set also shows that no number from
+        // outside the ten pictures was asked and counted as one of them.
+        ASSERT_EQ(answered, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << "battle " << battle << " ended before every picture was answered";
         // Every picture answered: the next question finds the lists empty and keeps the last.
         const int last = board->rightNumber;
         // The tenth right answer is still waiting when this draw starts, and both lists must be
